On a system that has only GTK 4's icon cache tool, the installer finds no `gtk-update-icon-cache`, notes that it is skipped, and leaves the user's icon cache alone. The launcher's icon may then be missing or out of date in menus. The installer should use the GTK 4 tool when the usual one is not installed or cannot be started, and should run at most one of the two.

`refresh_desktop_caches` asks for the icon cache to be rebuilt under exactly one name, `gtk-update-icon-cache`. `run_tool` looks that name up in the PATH of `context.environment` and returns after a note when it is absent. GTK 4 ships the same tool as `gtk4-update-icon-cache`, and a system can have that one alone. There the rebuild is silently lost to the person, although a usable tool is present. The same function serves installs, updates and the uninstaller, so a stale cache can probably hide a new icon as well as keep a removed one.

I let `run_tool` take a list of names in order of preference and start the first one that works. A second plain call for the GTK 4 name would be shorter, but with both tools installed it would rebuild the same cache twice, each run with its own `kToolTimeLimit` of 30 seconds. Returning a success flag and chaining calls in `refresh_desktop_caches` would also work, but it moves the choice out of the one place that knows why a tool did not start. The GTK 4 tool accepts `-q`, `-t` and `-f` with the same meaning, so one argument list is enough for both.

Take a PATH holding only `/usr/bin/gtk4-update-icon-cache`. Today the log gets "gtk-update-icon-cache is not installed: skipped" and no icon tool runs. With the list, that note is still written, then the loop finds the second name and starts it with `-q -t -f` and the icon theme folder. With both tools in `/usr/bin`, the loop breaks after starting `gtk-update-icon-cache`, so the GTK 4 tool is not even looked up. When neither is there, each name gets its own note and `run_tool` returns without waiting for anything.

A tool that is found but fails to start also leads on to the next name, because nothing has touched the cache at that point. Once a tool has started, I do not try another, whatever its outcome: it may still be writing the cache, and a second one beside it could get in its way. `program` has to live outside the loop, since the code after it names the program in its notes; the loop leaves it holding the path of the tool that was started. `update-desktop-database` becomes a list of one name, which gives the same lookup, arguments and notes as before.

A test should use a PATH folder with small scripts that record their arguments. It should pin down that the GTK 4 script alone is run with the four expected arguments, that only the `gtk-update-icon-cache` script runs when both exist, and that an executable file which cannot be started under the first name still lets the second one run. An empty PATH folder should still let `refresh_desktop_caches` return normally.

@@ -15,17 +15,27 @@
 
 constexpr std::chrono::seconds kToolTimeLimit{30};
 
-void run_tool(const SetupContext& context, std::string_view name, const std::vector<std::string>& args) {
-  auto program = find_program(name, path_value_of(context.environment));
-  if (!program) {
-    context.log.note(std::string(name) + " is not installed: skipped");
-    return;
-  }
-  auto started = StartedProgram::start(*program, args, "/", context.environment);
-  if (!started) {
-    context.log.note("could not start " + program->string() + ": " + started.error().text());
-    return;
-  }
+// Runs the first of the named tools that is installed and can be started. They do the same job and take
+// the same arguments, the preferred one first; once one has started, no other is tried.
+void run_tool(const SetupContext& context, const std::vector<std::string_view>& names,
+              const std::vector<std::string>& args) {
+  const std::string path_value = path_value_of(context.environment);
+  std::optional<fs::path> program;
+  std::optional<StartedProgram> started;
+  for (const std::string_view name : names) {
+    program = find_program(name, path_value);
+    if (!program) {
+      context.log.note(std::string(name) + " is not installed: skipped");
+      continue;
+    }
+    auto attempt = StartedProgram::start(*program, args, "/", context.environment);
+    if (attempt) {
+      started = std::move(*attempt);
+      break;
+    }
+    context.log.note("could not start " + program->string() + ": " + attempt.error().text());
+  }
+  if (!started) return;
   auto exit = started->exit_within(kToolTimeLimit);
   if (!exit) {
     context.log.note("could not wait for " + program->string() + ": " + exit.error().text());
@@ -196,11 +206,13 @@
 void refresh_desktop_caches(const SetupContext& context) {
   const Layout& layout = context.layout;
   if (context.disk.is_dir(layout.desktop_file.parent_path())) {
-    run_tool(context, "update-desktop-database", {"-q", layout.desktop_file.parent_path().string()});
+    run_tool(context, {"update-desktop-database"}, {"-q", layout.desktop_file.parent_path().string()});
   }
   if (context.disk.is_dir(layout.icon_theme)) {
-    // -t: the user's hicolor folder has no index.theme of its own.
-    run_tool(context, "gtk-update-icon-cache", {"-q", "-t", "-f", layout.icon_theme.string()});
+    // -t: the user's hicolor folder has no index.theme of its own. A system with GTK 4 alone has the tool
+    // under its second name only.
+    run_tool(context, {"gtk-update-icon-cache", "gtk4-update-icon-cache"},
+             {"-q", "-t", "-f", layout.icon_theme.string()});
   }
 }
 
